The update manifest tests leave gaps around input that is only just valid or only just invalid. No case uses the smallest or largest allowed package size, a digest that is too long, or a package whose url or size is missing. Versions that cannot be compared are tried only on the left. The check for an unusable current version runs while the package address is also bad, so it proves little. Cover these cases, together with related ones for the update decision and the fallback file name, so that a regression at these edges fails a test.

These tests describe the contract of ParseManifest, CompareVersions, Decide and PackageFileName, and most of that contract concerns bad input. The existing cases refuse a good range of it, but they tend to sit well away from the edges. My aim is to move the checks to the exact points where the answer changes, and to make each check fail for the reason it states. Only the tests need to grow, because every result I expect follows from the documented behaviour.

The size limit is the clearest example. The list of refused texts has sizes of zero, negative, quoted and 2000000000, while the largest size that the reading test checks is 9876543. The program's limit, kMaxPackageBytes, is 1073741824 bytes, and that value itself is allowed. If the limit moved to 1500000000, or if the comparison turned strict, the sizes tried today would give the same answers.

I therefore pin both sides. A manifest with one package of size 1 and another of size kMaxPackageBytes must be read, and both sizes must come back unchanged. A package of kMaxPackageBytes + 1, which is 1073741825, must be refused. I build these texts with std::to_string from the constant instead of writing the number out, so the test follows the limit if a maintainer ever changes it on purpose.

Digests have a similar gap. The refused list has one that is a digit short and one with a non-hex digit, but none that is a digit too long. A reader that only asked for at least 64 digits would pass. I add a digest of 65 digits and an empty one. On the accepting side, the present check uses 64 copies of the letter C, so I add a digest that holds every hex digit in both cases and expect it back in lower case.

A package needs three fields, yet only a missing sha256 is tried. I add entries that lack the url or the size, and keep the other two fields valid so that the missing field is the only fault. I also add a null url, an entry that is an empty object, an entry that is null, and a null version. These are plausible outputs of a publishing script whose variable was never filled in, and none of them describes a usable package or version.

I leave out some neighbouring inputs on purpose. A url or version given as a JSON number, or text after the closing brace, may be treated differently depending on how the JSON reader converts and terminates values. The documented rules do not settle those cases clearly enough for me to fix an answer in a test. Missing and null fields carry no such doubt, since they supply no value that a conversion could rescue.

The order of packages matters too. The existing mixed case puts the good deb-amd64 entry first and the broken windows-x86 entry second. I add the opposite arrangement, where deb-amd64 has an empty URL and windows-x86 is sound. A reader that let a later good entry overwrite an earlier failure would get through the present case, but it would be caught by the new one. An object without any packages inside is the harmless counterpart, and it should still be read as a manifest.

For versions, both checks that expect std::nullopt put the bad text on the left: "1.2.0-beta" against "1.2.0", and an empty text against "1". An implementation that validated only its first argument would satisfy them. I add the mirrored calls, as well as a call where both sides are empty, because two unusable versions should not be reported as equal.

One version pair deserves a closer look. CompareVersions("2.0", "1.x") must give std::nullopt, although the first numbers, 2 and 1, already differ. A comparison that stopped at the first difference would answer 1 and never notice the x. No present check in that test has a difference ahead of the bad part, so this shortcut would go undetected. I also swap the sides of some well-formed pairs, so that "1.9.9" against "1.10.0" gives -1 and padding with zero works on either side.

The most awkward spot is the end of the decision test. Just before the check for a current version of "one", the deb-amd64 address is set to one with user info, and the check above it shows that this address already gives kBadManifest for version "1.0.0". Decide("one", ...) then expects kBadManifest as well. If "one" were wrongly taken as an old version, the address would still produce the expected result, and the test would pass for the wrong reason.

I give the package its relative address back first and assert that version "1.0.0" now yields kNewer. After that, "one" can only yield kBadManifest because of the version itself. The same setup serves an empty current version and "1.0.0-beta", and then a manifest whose own version is "1.1.x" or empty. Reordering the old checks would have fixed "one" alone, but the explicit kNewer assertion also protects whoever inserts another case here later.

Before that restoration I try three more addresses that are not HTTPS on the manifest's server: one without the port, one with the ftp scheme, and a bare file name with neither scheme nor leading slash. Each should give kBadManifest for version "1.0.0". I write them as a short loop with the address in the failure message, because the calls differ only in that string. The server variable supplies the host and port for the ftp case, so the scheme is its only fault.

Two decisions about absent packages also belong here. A program that is already at "1.1.0" or "1.2.0" on deb-i386, a kind without an entry, should hear kUpToDate and not kNoPackage, since it needs no package. A manifest with its packages cleared should give kNoPackage to "1.0.0" and kUpToDate to "1.1.0". I clear the same manifest at the end of the test instead of building a second one, which keeps the setup in one place.

For file names, the fallback is tried with an empty last segment directly after the host. I add an empty segment deeper in the path with a query behind it, and ".." with a query, so that dropping the query and falling back are tested together. The kinds deb-arm64 and windows-x64 confirm that the extension depends on the family and not on one exact kind. An installer name with hyphens and dots must survive as it is, which guards against a fallback that is too eager.

@@ -48,18 +48,43 @@
   EXPECT_EQ(deb.sha256, std::string(64, 'c')) << "upper-case digits are taken and kept in lower case";
   EXPECT_EQ(deb.size, 9876543u);
   EXPECT_TRUE(ParseManifest(R"({"version": "2"})").manifest) << "a version without packages is a manifest";
+  const ManifestRead empty = ParseManifest(Manifest("1.2.0", ""));
+  ASSERT_TRUE(empty.manifest) << empty.error;
+  EXPECT_TRUE(empty.manifest->packages.empty());
+}
+
+// The counterpart of the refusals below: values that are only just valid.
+TEST(UpdateManifest, AcceptsValuesAtTheirLimits) {
+  // One byte and exactly kMaxPackageBytes are the two ends of the allowed sizes.
+  const ManifestRead sizes = ParseManifest(
+      Manifest("1.2.0", Package("deb-amd64", "/p.deb", kDigest, "1") + "," +
+                            Package("windows-x86", "/s.exe", kDigest, std::to_string(kMaxPackageBytes))));
+  ASSERT_TRUE(sizes.manifest) << sizes.error;
+  ASSERT_EQ(sizes.manifest->packages.size(), 2u);
+  EXPECT_EQ(sizes.manifest->packages.at("deb-amd64").size, 1u);
+  EXPECT_EQ(sizes.manifest->packages.at("windows-x86").size, kMaxPackageBytes);
+
+  // Every hex digit in both cases; each half is 32 digits long.
+  const std::string mixed = "0123456789abcdef0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef0123456789abcdef";
+  const ManifestRead digest = ParseManifest(Manifest("1.2.0", Package("deb-amd64", "/p.deb", mixed + mixed)));
+  ASSERT_TRUE(digest.manifest) << digest.error;
+  EXPECT_EQ(digest.manifest->packages.at("deb-amd64").sha256, lower + lower);
 }
 
 // A server that publishes one broken entry is not trusted with the others.
 TEST(UpdateManifest, RefusesAnythingMalformed) {
   const std::string good = Package("deb-amd64", "/p.deb");
   for (const std::string& text : {
-           // In order, the cases are: not JSON, an array, no version, and three bad versions. Then
-           // come a digest one digit short and one with a non-hex digit, followed by sizes of
-           // zero, negative, quoted and 2000000000. Next are overflowing and fractional sizes and
-           // 1005 levels of nesting. Last are an empty URL, a package without sha256, and packages
-           // given as an array.
+           // In order, the cases are: not JSON, no text, an object cut short, an array, no version,
+           // and three bad versions. Then come a digest one digit short and one with a non-hex
+           // digit, followed by sizes of zero, negative, quoted and 2000000000. Next are
+           // overflowing and fractional sizes and 1005 levels of nesting. After them come an empty
+           // URL, a package without sha256, and packages given as an array. The cases that follow
+           // those have comments of their own.
            std::string("not json"),
+           std::string(),
+           std::string(R"({"version": "1.2.0")"),
            std::string("[1, 2]"),
            std::string(R"({"packages": {}})"),
            Manifest("1.2.x", good),
@@ -81,6 +106,22 @@
            Manifest("1.2.0", Package("deb-amd64", "")),
            Manifest("1.2.0", good + R"(, "windows-x86": {"url": "/s.exe", "size": 5})"),
            std::string(R"({"version": "1.2.0", "packages": []})"),
+           // A null version, one that starts with a dot and one with a letter in front.
+           std::string(R"({"version": null, "packages": {}})"),
+           Manifest(".1", good),
+           Manifest("v1.2.0", good),
+           // One digit too many, no digits, and one byte more than the largest package.
+           Manifest("1.2.0", Package("deb-amd64", "/p.deb", std::string(65, 'a'))),
+           Manifest("1.2.0", Package("deb-amd64", "/p.deb", "")),
+           Manifest("1.2.0", Package("deb-amd64", "/p.deb", kDigest, std::to_string(kMaxPackageBytes + 1))),
+           // No url, a null url, no size, and entries that hold nothing at all.
+           Manifest("1.2.0", R"("deb-amd64": {"sha256": ")" + kDigest + R"(", "size": 5})"),
+           Manifest("1.2.0", R"("deb-amd64": {"url": null, "sha256": ")" + kDigest + R"(", "size": 5})"),
+           Manifest("1.2.0", R"("deb-amd64": {"url": "/p.deb", "sha256": ")" + kDigest + R"("})"),
+           Manifest("1.2.0", R"("deb-amd64": {})"),
+           Manifest("1.2.0", R"("deb-amd64": null)"),
+           // The broken entry comes first here; the good one after it does not make up for it.
+           Manifest("1.2.0", Package("deb-amd64", "") + "," + Package("windows-x86", "/s.exe")),
        }) {
     const ManifestRead read = ParseManifest(text);
     EXPECT_FALSE(read.manifest) << text;
@@ -100,6 +141,17 @@
   // A suffix such as -beta is not a number, so there is no answer at all rather than an order.
   EXPECT_EQ(CompareVersions("1.2.0-beta", "1.2.0"), std::nullopt);
   EXPECT_EQ(CompareVersions("", "1"), std::nullopt);
+  // The right side is held to the same rule as the left.
+  EXPECT_EQ(CompareVersions("1.2.0", "1.2.0-beta"), std::nullopt);
+  EXPECT_EQ(CompareVersions("1", ""), std::nullopt);
+  EXPECT_EQ(CompareVersions("", ""), std::nullopt) << "two unusable versions are not equal";
+  // The first numbers already differ, but the bad part after them still counts.
+  EXPECT_EQ(CompareVersions("2.0", "1.x"), std::nullopt);
+  EXPECT_EQ(CompareVersions("1..2", "1.2"), std::nullopt);
+  // Swapping the sides turns the answer round, and either side is padded with zeros.
+  EXPECT_EQ(CompareVersions("1.9.9", "1.10.0"), -1);
+  EXPECT_EQ(CompareVersions("1.2.0", "1.2"), 0);
+  EXPECT_EQ(CompareVersions("1.2", "1.2.0.1"), -1);
 }
 
 // The decision table: equal and older versions are up to date; a newer one
@@ -124,6 +176,9 @@
   EXPECT_EQ(Decide("1.1", manifest, "deb-amd64", server).check, UpdateCheck::kUpToDate);
   // A running version newer than the manifest's also counts as up to date, not as a downgrade.
   EXPECT_EQ(Decide("1.2.0", manifest, "deb-amd64", server).check, UpdateCheck::kUpToDate);
+  // Without a newer version it does not matter that deb-i386 has no entry.
+  EXPECT_EQ(Decide("1.1.0", manifest, "deb-i386", server).check, UpdateCheck::kUpToDate);
+  EXPECT_EQ(Decide("1.2.0", manifest, "deb-i386", server).check, UpdateCheck::kUpToDate);
 
   const UpdateDecision deb = Decide("1.0.0", manifest, "deb-amd64", server);
   EXPECT_EQ(deb.check, UpdateCheck::kNewer);
@@ -144,8 +199,31 @@
   // User info before the host is refused even though the host and port match.
   manifest.packages["deb-amd64"].url = "https://user@nas.example:8443/orlin.deb";
   EXPECT_EQ(Decide("1.0.0", manifest, "deb-amd64", server).check, UpdateCheck::kBadManifest);
+  // The server without its port, another scheme, and a bare file name without a leading slash.
+  for (const std::string& url :
+       {std::string("https://nas.example/orlin.deb"), "ftp://" + server + "/orlin.deb", std::string("orlin.deb")}) {
+    manifest.packages["deb-amd64"].url = url;
+    EXPECT_EQ(Decide("1.0.0", manifest, "deb-amd64", server).check, UpdateCheck::kBadManifest) << url;
+  }
+
+  // The package gets a usable address again, so that only the versions can be at fault below.
+  manifest.packages["deb-amd64"].url = "/apps/orlin/updates/orlin_1.1.0_amd64.deb";
+  ASSERT_EQ(Decide("1.0.0", manifest, "deb-amd64", server).check, UpdateCheck::kNewer);
   // A current version that cannot be compared also gives kBadManifest.
   EXPECT_EQ(Decide("one", manifest, "deb-amd64", server).check, UpdateCheck::kBadManifest);
+  EXPECT_EQ(Decide("", manifest, "deb-amd64", server).check, UpdateCheck::kBadManifest);
+  EXPECT_EQ(Decide("1.0.0-beta", manifest, "deb-amd64", server).check, UpdateCheck::kBadManifest);
+  // So does a manifest whose own version cannot be compared.
+  manifest.version = "1.1.x";
+  EXPECT_EQ(Decide("1.0.0", manifest, "deb-amd64", server).check, UpdateCheck::kBadManifest);
+  manifest.version = "";
+  EXPECT_EQ(Decide("1.0.0", manifest, "deb-amd64", server).check, UpdateCheck::kBadManifest);
+
+  // A manifest without any package still answers by version.
+  manifest.version = "1.1.0";
+  manifest.packages.clear();
+  EXPECT_EQ(Decide("1.0.0", manifest, "deb-amd64", server).check, UpdateCheck::kNoPackage);
+  EXPECT_EQ(Decide("1.1.0", manifest, "deb-amd64", server).check, UpdateCheck::kUpToDate);
 }
 
 TEST(UpdateManifest, PackagesAreSavedUnderAPlainName) {
@@ -159,6 +237,13 @@
   EXPECT_EQ(PackageFileName({"https://nas/get%20it", kDigest, 1}, "windows-x86"), "update.exe");
   // An empty last segment falls back the same way.
   EXPECT_EQ(PackageFileName({"https://nas/", kDigest, 1}, "windows-x86"), "update.exe");
+  // A query does not hide a segment that is empty or "..", and the other kinds of each family get
+  // the same extension.
+  EXPECT_EQ(PackageFileName({"https://nas/apps/orlin/updates/?x=1", kDigest, 1}, "deb-arm64"), "update.deb");
+  EXPECT_EQ(PackageFileName({"https://nas/apps/orlin/updates/..?x=1", kDigest, 1}, "windows-x64"), "update.exe");
+  // Hyphens and several dots are still a plain name.
+  EXPECT_EQ(PackageFileName({"https://nas/apps/orlin/updates/OrlinSetup-1.2.0-i686.exe", kDigest, 1}, "windows-x86"),
+            "OrlinSetup-1.2.0-i686.exe");
 }
 
 }  // namespace
